The comparison with Node's URL parser covers only the shared host check, and it looks only at the host name. The answers of the two opening commands for the example table are never held against an independent parser, so a help link whose port, query, fragment or path is read differently from a browser would go unnoticed. Please have Node judge the same examples: a link opened by the external command must lead to the maker's domain or a subdomain, and a link must open as help exactly when Node reads a help page there. The existing checks must stay as strict as they are.

The opening comment describes two commands with different rules. The external command takes https links to the domain and its subdomains, while the help command also wants the bare domain, the default port, no query or fragment, and a help path. The Node comparison follows only the first of these rules. It calls `is_maker_https_link` on its own list and asks Node for nothing but `hostname`.

So the stricter command has no outside judge. The example table states what `open_help_url` should answer, but those expectations are written by hand. If the program's parser and the author of a row share a misunderstanding about a port or a path, the table agrees with the program and nothing contradicts either of them. That is the kind of disagreement the Node comparison exists to catch, and it stops at the host.

Two things stand in the way of widening it. The table is a local variable inside `ExamplesOfBothCommands`, with its `Case` type declared in the same body, so no other test can read it. The code that starts Node sits in the middle of `AcceptedLinksLeadToTheDomainByNodesParser`, tied to that test's own `links`. I want both to be reusable, without a second copy of either.

For the table I move `Case` to namespace scope and let a function `example_cases` build and return the vector. The rows themselves do not change, and `ExamplesOfBothCommands` loops over the returned table with the same body as before. I prefer a function to a namespace-level constant because the refusal texts are built from `D` just before the rows, and those strings can remain local to the function that needs them. A new row then reaches both tests automatically, whereas a separate list of help links for Node would soon drift away from the table.

The list of links with misleading hosts gets the same treatment and becomes `tricky_host_links`. The Node part that follows it becomes `read_with_node`, which takes the links and fills a JSON value. It has to return void, because the fatal `ASSERT_*` macros can only be used in void functions, and I want to keep those assertions where they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Node or an unreadable answer still ends the test instead of leaving it to index an empty value.

Node's answer has to carry more than a host. Today `"https://app." + D + "/x"` produces the single string `"app." + D`. With the new script the same link produces an object whose `hostname` is that string, whose `pathname` is `/x` and whose `href` is the whole link again. A link that makes the parser throw still yields null, and the error is still caught inside the map, so one bad link does not spoil the entries for the rest.

I could also ask for `port`, `search` and `hash` and test each for emptiness, but that has a blind spot. For a link that ends in a bare question mark, `search` is the empty string, exactly as if there were no question mark at all. The same is true of `hash` and a bare `#`. The serialized `href` keeps both characters, and it drops a port only when that port is the default one. Comparing `href` with `"https://" + D + path` therefore settles scheme, host, port, query and fragment in one step.

Take a link on `D` written with `:443` and the path `/yardim/surucu/x`. Node's `href` has no port, so it equals `"https://" + D + "/yardim/surucu/x"`, and `is_help_page` goes on to the path, which is allowed. With `:8443` the port remains in `href`, the comparison fails and the result is false. If the first link also ends in a lone `?`, its `href` ends in `?` too and the result is false again. The present host comparison gives the same answer for all three, because `hostname` is `D` each time.

For the path I reuse `help_path_allowed` with `kHelpPrefixes`, applied to the path as Node reads it. That function demands something after the prefix, so `/yardim/sistem-kontrolu` without a trailing slash needs its own comparison, since the help command opens that page as well. Reusing the rule means this test does not judge the rule itself. It judges whether the command applies the rule to the path a browser would request, and that is where two parsers can part ways. The rule on its own is a separate matter, which probably belongs in a test that passes bare paths to `help_path_allowed`.

The two commands need different strictness. For the external command I check one direction only: if it opens a link, Node must place the host on the domain. The row with `x%2e` directly before `D` shows why equality would be wrong. Both commands refuse it, yet Node decodes the escape and reads a host that ends in a dot and `D`. Refusing more than a browser would is acceptable there, and the table already pins that refusal with its exact text.

For the help command I can demand equality over the whole table. The `x%2e` row has the path `/`, so Node finds no help page and the command opens nothing, which agrees. The row that puts `%2f@evil.example/` after `D` is read by Node as user information followed by another host, so its `href` does not match and both sides say no again. A null entry also counts as no help page. Equality is worth having because it also reports a help link that the command wrongly turns away, which a one-way check would miss.

The domain comparison is now needed by two tests, so I give it a name, `on_maker_domain`, and take along the comment about the dot. The condition is unchanged: the host equals `D`, or it is longer and ends in a dot followed by `D`. In the existing test the check for a string becomes a check for an object, and the host comes from the `hostname` member. The exact list of accepted links at its end continues to guard against refusing too much.

Running Node twice in one process should be harmless. The working directory is named after the process id, but tests within a process run one after another, and the directory is deleted once the answer has been parsed. If the first run fails earlier, some files may remain, but the second run writes its own input and trusts the output only when Node exits with zero.

What the new test has to pin down is agreement, not texts. It calls the commands itself rather than trusting the table's expectations, so its result depends on the program and on Node alone. On a mismatch it prints the link together with everything Node read, which shows at once whether the port, the query or the path is in dispute. The refusal messages remain the business of `ExamplesOfBothCommands`, and the opening comment has to say that two tests now consult Node.

@@ -3,8 +3,9 @@
  * external command accepts https links to the maker's domain and its subdomains, while the help
  * command also requires the bare domain, the default port, no query or fragment, and a help path.
  * A fake opener records what would reach the browser, so each refusal is checked twice, by its
- * text and by an empty record. The last test compares the shared host check with Node's URL
- * parser, to catch links that the two would read differently.
+ * text and by an empty record. The last two tests compare the program with Node's URL parser, to
+ * catch links that the two would read differently: one takes the answers of both commands to the
+ * examples, the other takes the shared host check and links with misleading hosts.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
   }
 };
 
-// Runs one table through both commands. An empty expectation means opened, any other text is the
-// exact refusal.
-TEST(Links, ExamplesOfBothCommands) {
-  struct Case {
-    std::string link;
-    std::string external;  // "" = opened
-    std::string help;
-  };
+// One example for both commands. An empty expectation means opened, any other text is the exact
+// refusal.
+struct Case {
+  std::string link;
+  std::string external;  // "" = opened
+  std::string help;
+};
+
+// The table shared by the test of the exact answers and the comparison with Node.
+std::vector<Case> example_cases() {
   const std::string refused_external = "blocked: only https " + D + " links are allowed";
   const std::string refused_help = "blocked: yalnız https " + D + " bağlantısı açılabilir";
   const std::string path_refused = "blocked: yalnız /yardim/surucu/ ve /yardim/sistem-kontrolu/";
@@ -91,7 +94,12 @@
       {"https://x%2e" + D + "/", refused_external, refused_help},
       {"https://" + D + "%2f@evil.example/", refused_external, refused_help},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs the table through both commands.
+TEST(Links, ExamplesOfBothCommands) {
+  for (const Case& c : example_cases()) {
     // Separate recorders, so a link opened by one command cannot hide a refusal by the other.
     RecordingOpener ext, help;
     auto e = open_external(c.link, ext.fn());
@@ -139,12 +147,10 @@
   EXPECT_FALSE(help_path_allowed("/yardim/suruc", kHelpPrefixes));
 }
 
-// Every link the check accepts must lead a browser to the maker's domain:
-// Node's WHATWG URL parser is the judge of where it leads.
-TEST(Links, AcceptedLinksLeadToTheDomainByNodesParser) {
-  // Mostly links in which the host a quick reader sees may differ from the host a browser visits:
-  // user info, backslashes, percent escapes, trailing dots and number-like hosts.
-  const std::vector<std::string> links = {
+// Mostly links in which the host a quick reader sees may differ from the host a browser visits:
+// user info, backslashes, percent escapes, trailing dots and number-like hosts.
+std::vector<std::string> tricky_host_links() {
+  return {
       "https://" + D + "/",
       "https://app." + D + "/x",
       "https://evil.example\\@" + D + "/x",
@@ -167,6 +173,11 @@
       "https://127.0.0.1." + D + "/",
       "https://0x7f.1/" + D,
   };
+}
+
+// Has Node's WHATWG URL parser read the links and puts one entry per link into urls. The function
+// is void because ASSERT_* needs that, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void read_with_node(const std::vector<std::string>& links, dravik_qes_core::json::Value& urls) {
   namespace fs = std::filesystem;
   // Named after the process id, so parallel runs do not share files.
   fs::path dir = fs::temp_directory_path() / ("dravik-links-" + std::to_string(::getpid()));
@@ -175,22 +186,69 @@
   for (const auto& l : links) in.push_back(l);
   // Written and closed within this one statement, before Node is started.
   std::ofstream(dir / "in.json") << in.dump();
-  // Node writes one entry per link in the same order: the host name, or null where its parser
-  // throws. Catching the error inside the map keeps one bad link from ending the whole run.
+  // Node writes one entry per link in the same order: an object with the host name, the path and
+  // the whole link as the parser writes it back, or null where the parser throws. Catching the
+  // error inside the map keeps one bad link from ending the whole run.
   std::string cmd =
       "timeout 60 /usr/bin/node -e \"const fs=require('fs');const a=JSON.parse(fs.readFileSync(process.argv[1]));"
-      "fs.writeFileSync(process.argv[2],JSON.stringify(a.map(s=>{try{return new URL(s).hostname}catch(e){return null}})))\" '" +
+      "fs.writeFileSync(process.argv[2],JSON.stringify(a.map(s=>{try{const u=new URL(s);"
+      "return {hostname:u.hostname,pathname:u.pathname,href:u.href}}catch(e){return null}})))\" '" +
       (dir / "in.json").string() + "' '" + (dir / "out.json").string() + "'";
   // Anything but zero stops the test here, be it a missing Node, a script error or the 60-second
   // limit.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::stringstream ss;
   ss << std::ifstream(dir / "out.json").rdbuf();
-  auto hosts = dravik_qes_core::json::parse_strict(ss.str());
+  auto parsed = dravik_qes_core::json::parse_strict(ss.str());
   fs::remove_all(dir);
-  ASSERT_TRUE(hosts);
-  // The loop below pairs links and hosts by index, so the counts must match first.
-  ASSERT_EQ(hosts->size(), links.size());
+  ASSERT_TRUE(parsed);
+  // The callers pair links and entries by index, so the counts must match first.
+  ASSERT_EQ(parsed->size(), links.size());
+  urls = *parsed;
+}
+
+// The dot is part of the comparison. Without it a longer name that merely ends in the same
+// letters, such as "other" directly before the domain, would pass.
+bool on_maker_domain(const std::string& host) {
+  return host == D || (host.size() > D.size() && host.ends_with("." + D));
+}
+
+// Whether an entry from Node is a help page on the bare domain. The href drops the default port
+// but keeps any other port and even an empty query or fragment, so one comparison covers them all.
+bool is_help_page(const dravik_qes_core::json::Value& url) {
+  if (!url.is_object()) return false;
+  const std::string path = url.at("pathname");
+  const std::string href = url.at("href");
+  if (href != "https://" + D + path) return false;
+  // This page is opened without anything after it, which the path rule alone does not allow.
+  return path == "/yardim/sistem-kontrolu" || help_path_allowed(path, kHelpPrefixes);
+}
+
+// A link opened as external must lead to the domain by Node's reading, while refusing more is
+// fine. A link must be opened as help exactly when Node reads a help page there.
+TEST(Links, AnswersToTheExamplesFitNodesParser) {
+  std::vector<std::string> links;
+  for (const Case& c : example_cases()) links.push_back(c.link);
+  dravik_qes_core::json::Value urls;
+  ASSERT_NO_FATAL_FAILURE(read_with_node(links, urls));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    RecordingOpener ext, help;
+    if (open_external(links[i], ext.fn())) {
+      ASSERT_TRUE(urls[i].is_object()) << links[i];
+      std::string host = urls[i].at("hostname");
+      EXPECT_TRUE(on_maker_domain(host)) << links[i] << " -> " << host;
+    }
+    const bool opened = open_help_url(links[i], help.fn()).has_value();
+    EXPECT_EQ(opened, is_help_page(urls[i])) << links[i] << " -> " << urls[i].dump();
+  }
+}
+
+// Every link the check accepts must lead a browser to the maker's domain:
+// Node's WHATWG URL parser is the judge of where it leads.
+TEST(Links, AcceptedLinksLeadToTheDomainByNodesParser) {
+  const std::vector<std::string> links = tricky_host_links();
+  dravik_qes_core::json::Value urls;
+  ASSERT_NO_FATAL_FAILURE(read_with_node(links, urls));
   std::vector<std::string> accepted;
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Refused links are not compared, as refusing too much is harmless to this rule. The exact
@@ -198,11 +256,9 @@
     if (!is_maker_https_link(links[i])) continue;
     accepted.push_back(links[i]);
     // An accepted link that Node cannot parse would be null here.
-    ASSERT_TRUE((*hosts)[i].is_string()) << links[i];
-    std::string host = (*hosts)[i];
-    // The dot is part of the comparison. Without it a longer name that merely ends in the same
-    // letters, such as "other" directly before the domain, would pass.
-    EXPECT_TRUE(host == D || (host.size() > D.size() && host.ends_with("." + D))) << links[i] << " -> " << host;
+    ASSERT_TRUE(urls[i].is_object()) << links[i];
+    std::string host = urls[i].at("hostname");
+    EXPECT_TRUE(on_maker_domain(host)) << links[i] << " -> " << host;
   }
   EXPECT_EQ(accepted, (std::vector<std::string>{"https://" + D + "/", "https://app." + D + "/x",
                                                 "https://" + D + "#@evil.example/", "https://" + D + "?@evil.example/",
